The kept-page view tests cover an idle hidden page being frozen, and the least recently shown page being discarded beyond the limit. They do not cover the exception: a hidden page that must keep running, as one with a running download does. If that exception broke, a user's work would be cut off and these tests would still pass.

Please cover both cases on the real engine. Such a page should go on running past the freeze delay, and should keep its document beyond the page limit. Once it no longer has to run, it should be frozen or discarded like any other hidden page.

The freezing test sets a freeze delay of 400 ms, opens a second service and uses the first page's tick requests as the sign of life. While the first page is frozen, its count must stay at `frozenAt`, and it has to grow again after the page is shown. The test after it deals with discarding beyond the keep limit. Both follow pages that are idle when hidden.

`KeptPageSet` also has a rule for pages that are not idle. `setKeepsRunning` takes a predicate for pages that must go on while hidden, and `updateLifecycles` plans the pages again when the predicate's answer may have changed. A mistake there is costly in a way the idle cases cannot reveal: a download or a streamed answer stops, or its page is thrown away, only because the user looked at another service. I want one test for freezing and one for discarding, since they are separate outcomes of the planning.

The first question is how to make a page busy. A real download would need a slow response, a download path and careful timing, and it would mostly test the download code. Installing a predicate through `browser().keptPages()` states the condition directly and lets the test end it at an exact moment. The cost is that it replaces whatever predicate the window installed. That is acceptable because each test starts its own application with `startApp`, and I expect the window to install its own predicate only once, while it is being built.

I put this in a small helper, `keepRunning`, which takes the page to spare, or null for none. It holds the page in a `QPointer`, because the second test ends with that page deleted, and a raw address could later match a new page allocated in the same place. The lambda tests `held` before comparing, so a null `held` never matches, even if the set asked about a null page. With service 0's page held, the predicate answers true for that page and false for service 1's page. After `keepRunning(nullptr)` it answers false for both. The helper then calls `updateLifecycles`, so the new answer takes effect without waiting for another page switch.

The freezing test holds service 0's page, then opens service 1 and service 2. Service 1's page is the control: it is hidden later than service 0's, so once it is `Frozen`, service 0's page has been hidden for longer than the same 400 ms delay. Checking that `held` is still `Active` at that point means something, whereas a fixed wait would only hope that the timer had fired. If the exception were lost, service 0's page would fall due first and this comparison should fail.

The lifecycle state alone is what the engine claims, so I also look at the server. If the count is 20 when service 1's page is found frozen, the test needs at least 22. One more request could have been on its way already, but a second one needs a page that is running. I do not ask for more, and I allow ten seconds, because the engine may well slow the timers of hidden pages. After release the page must become `Frozen` within five seconds, the allowance the existing freezing test uses, and its address must have been requested once only, so it was never reloaded.

The discarding test uses `minKeepLimit`, which is 1, and the longest freeze delay, so that freezing plays no part. A higher limit would make the expectation depend on whether a spared page counts towards the limit. With a limit of 1 the question does not arise: the shown page takes the only place, and the idle page of service 1 has to go either way. Its discarding also shows that the limit really was applied while service 0's page was spared.

A page that was discarded and made again would also count as not discarded, so the `isDiscarded` check needs support. I set `window.sameDocument` to 42 before hiding service 0's page and read it back while the page is hidden, through `answerOf`, which allows for a slow hidden renderer. The original document gives 42, while a new one gives no value, which `toInt` turns into 0. After release service 0's page must be discarded, and service 2's page, which is on screen, must not be.

Because the new freezing test needs the tick address too, I add `tickPath`, built from `servicePath`, and use it where these addresses are written out. `tickPath(0)` gives "/tick/s1" and `tickPath(1)` gives "/tick/s2", the same strings as the literals in the existing freezing test. The route registered in `initTestCase` is also the same concatenation as before, so the existing checks ask for the same things.

Nothing in the program has to change, and no existing check is loosened. The new tests rest on the contract of `KeptPageSet`: busy pages are neither frozen nor discarded, and a new plan treats them as idle once the predicate says so.

@@ -50,6 +50,12 @@
     return QStringLiteral("/s%1").arg(index + 1);
 }
 
+// Where the page of the service at `index` reports that it is running.
+QString tickPath(int index)
+{
+    return QStringLiteral("/tick") + servicePath(index);
+}
+
 // A chat-like page: a draft field at a known place, and a live timer that reports to the
 // server, so that a frozen page shows as silence there.
 QByteArray servicePage(int index)
@@ -171,6 +177,18 @@
     {
         const QVariant focused = answerOf(index, QStringLiteral("document.hasFocus()"));
         return focused.isValid() && !focused.toBool();
+    }
+
+    // Makes `page` the one that must keep running while hidden, as a page with a running download
+    // must; with null, no page must. This takes the place of the window's own answer, and the
+    // pages are planned again at once.
+    void keepRunning(QWebEnginePage *page) const
+    {
+        KeptPageSet &pages = browser().keptPages();
+        pages.setKeepsRunning([held = QPointer<QWebEnginePage>(page)](QWebEnginePage *asked) {
+            return held && asked == held;
+        });
+        pages.updateLifecycles();
     }
 
     // Where a person's next key goes: the widget with the keyboard focus.
@@ -236,7 +254,7 @@
         answerStartUpRequests(m_registration);
         for (int i = 0; i < serviceCount; ++i) {
             m_services.setResponse(servicePath(i), TestHttpServer::html(servicePage(i)));
-            m_services.setResponse(QStringLiteral("/tick") + servicePath(i), TestHttpServer::noContent());
+            m_services.setResponse(tickPath(i), TestHttpServer::noContent());
         }
         TestHttpServer::Response icon{200, iconPng(), "image/png", {}, 0, false};
         m_services.setResponse(QStringLiteral("/icon.png"), icon);
@@ -288,7 +306,7 @@
     {
         startApp(false, serviceName(0));
         browser().setKeptPagesLimits({KeptPagesLimits::defaultKeepLimit, 400});
-        const QString ticks = QStringLiteral("/tick/s1");
+        const QString ticks = tickPath(0);
         QTRY_VERIFY(m_services.requestCount(ticks) > 2);
 
         QVERIFY(openService(1));
@@ -300,12 +318,52 @@
         const int frozenAt = m_services.requestCount(ticks);
         QTest::qWait(1000);
         QCOMPARE(m_services.requestCount(ticks), frozenAt);
-        QVERIFY(m_services.requestCount(QStringLiteral("/tick/s2")) > 5);
+        QVERIFY(m_services.requestCount(tickPath(1)) > 5);
 
         m_window->toolbar().selector()->showServiceAt(0);
         QTRY_COMPARE(hidden->lifecycleState(), QWebEnginePage::LifecycleState::Active);
         QTRY_VERIFY_WITH_TIMEOUT(m_services.requestCount(ticks) > frozenAt + 3, 5000);
         QCOMPARE(m_services.requestCount(servicePath(0)), 1);
+    }
+
+    void aHiddenPageThatMustKeepRunningIsNotFrozen()
+    {
+        startApp(false, serviceName(0));
+        browser().setKeptPagesLimits({KeptPagesLimits::defaultKeepLimit, 400});
+        QWebEnginePage *held = servicePageObject(0);
+        keepRunning(held);
+        QVERIFY(openService(1));
+        QVERIFY(openService(2));
+        // The idle page, hidden after the held one, is frozen; the held one goes on reporting.
+        QTRY_COMPARE_WITH_TIMEOUT(servicePageObject(1)->lifecycleState(),
+                                  QWebEnginePage::LifecycleState::Frozen, 5000);
+        QCOMPARE(held->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        const int ticksSoFar = m_services.requestCount(tickPath(0));
+        // One request may have been on its way already; a second needs a running page.
+        QTRY_VERIFY_WITH_TIMEOUT(m_services.requestCount(tickPath(0)) > ticksSoFar + 1, 10000);
+
+        // With nothing left to run for, it is frozen like any other hidden page.
+        keepRunning(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(held->lifecycleState(), QWebEnginePage::LifecycleState::Frozen, 5000);
+        QCOMPARE(m_services.requestCount(servicePath(0)), 1);
+    }
+
+    void aHiddenPageThatMustKeepRunningIsNotDiscarded()
+    {
+        startApp(false, serviceName(0));
+        browser().setKeptPagesLimits({KeptPagesLimits::minKeepLimit, KeptPagesLimits::maxFreezeDelayMs});
+        runPageScript(*browser().page(), QStringLiteral("window.sameDocument = 42"));
+        keepRunning(servicePageObject(0));
+        QVERIFY(openService(1));
+        QVERIFY(openService(2));
+        // Only the shown page is within the limit: the idle one goes, the held one stays.
+        QTRY_VERIFY(browser().keptPages().isDiscarded(serviceKey(1)));
+        QVERIFY(!browser().keptPages().isDiscarded(serviceKey(0)));
+        QCOMPARE(answerOf(0, QStringLiteral("window.sameDocument")).toInt(), 42);
+
+        keepRunning(nullptr);
+        QTRY_VERIFY(browser().keptPages().isDiscarded(serviceKey(0)));
+        QVERIFY(!browser().keptPages().isDiscarded(serviceKey(2)));
     }
 
     void theLeastRecentlyShownIsDiscardedBeyondTheLimit()
